The ten-megabyte symbol files that the robustness test generates carry their addresses in decimal digits, but the .cdb and NoICE readers take address digits as hexadecimal. Most generated code addresses therefore land past the 64 KiB code space, and many data addresses land past 7F, so the load is not the one the test means to apply.

Write these addresses the way the linker does, and check that the variables and C lines read from the large files stand at the addresses they were given. Also check hexadecimal addresses on small .cdb and NoICE inputs. The existing time limits and checks stay.

The generated .cdb text builds each address with `std::to_string`, once for `i % 0x80` and once for `i % 0x10000`. The NoICE text does the same and puts `0x` in front of the result. `std::to_string` gives decimal digits, while both formats are read as hexadecimal. The modulus is right and the spelling is wrong, so the value that reaches the reader is not the value the loop computed.

For the code addresses the effect is large. In round 9999 the text is `9999`, which reads as 0x9999 and still fits in 16 bits. In round 10000 the text is `10000`, which reads as 0x10000, one past the last code address. Every remainder from 10000 to 65535 has five decimal digits and so lies outside the code space. That is 55,536 of the 65,536 possible remainders.

The data addresses have the same fault on a smaller scale. Remainder 79 gives `79`, which reads as 0x79 and is a direct address. Remainder 80 gives `80`, which is 0x80 and already past 7F, and remainder 127 gives `127`, which is 0x127. So 48 of the 128 remainders miss the range that the modulus is there to keep.

`CLine::address` and `CodeLabel::address` are both `uint16_t`, so a reader cannot store 0x65535 as it stands. It probably skips such a record, though it might cut the value down instead. In the first case the timed parse sorts and matches only a fraction of the records. In the second case the records sit at addresses nobody chose. Neither is the load that a test of bounded time should apply.

Nothing in the present checks can reveal this. The .cdb part asks for more than 50,000 variables and a time under 20 seconds, and the variable count does not depend on where the variables are. The NoICE part asks only that symbols exist and that the time is under 20 seconds. A mistake in the addresses passes all of that, so correcting the text alone would leave the same gap open for the next mistake.

I want one small function, `hexDigits`, that both generators use. It formats with `std::snprintf` and `%X`, which gives capitals, because that is how SDCC's linker writes addresses such as `AC`. `std::to_chars` with base 16 would also work, but it gives lowercase letters, and I do not want this test to rest on whether the readers accept those. A `uint32_t` needs at most eight hexadecimal digits, so a buffer of nine characters has room for the terminator.

Another way would be to keep the decimal text and lower the modulus until every result stays in range, for example `i % 10000`. That would never produce a digit from A to F, it would leave most of the code space unused, and the address would still differ from the round's own number. Writing the digits properly keeps both moduli meaningful, so I give them the names `dataAddressCount` and `codeAddressCount` and use the same constants in the checks.

Round 65535 makes the difference plain. Under the present lines its C line record ends in `65535`, which reads as 0x65535 and does not fit. Under the new lines it ends in `FFFF`, the last code address. Round 65536 has remainder 0 and gives `0` in both spellings, so the wrap to the start of the code space stays where it is.

For a variable, round 127 now gives `127`, which is 0x127, and will give `7F`. Round 10 shows a quieter form of the fault: it gives `10`, which reads as 0x10, a valid address but not address 10. It will give `A`. So even the records that fall in range today are mostly in the wrong place.

Each generated variable is named `v` followed by its round, and each C line has its round as its line number. The expected address can therefore be worked out from the record itself, without a second table. `misplacedVariables` and `misplacedLines` count the records whose address differs from that. I prefer a count to one expectation per record, because a systematic fault would otherwise print a failure for each of some hundred thousand records.

For the .cdb I also ask for more than 50,000 C lines, in step with the existing variable check, and for the last C line to stand at 0xFFFF. `cLines` is sorted by address, so its last element shows that the top of the code space was reached. The count matters as well, because a check that no line is misplaced would pass on an empty list.

For the NoICE file I am more careful. I check in the text itself that round 65535 is written as `0xFFFF` and that round 65536 comes back to `0x0`, which also shows that the loop runs past the wrap. On the result I ask only that the C lines it holds stand where they were put. How many lines `parseNoi` keeps when names share an address still has to be checked, so I set no number there.

The large inputs are a poor place to diagnose a digit fault, so a small test belongs beside them. It puts a handful of addresses through a short .cdb and a short NoICE text and looks at one C line and one function. The values 0x9 and 0xA lie on either side of the first hexadecimal letter. 0x10 and 0x9999 contain decimal digits alone, so they would read without complaint in the wrong base and give a wrong number. The function's end is fixed at 0xFFF0, above every start address used.

The cost to watch is time, since more records now probably survive parsing and have to be sorted. The size of each file stays bounded by the same ten megabytes, and a round is at most a few bytes shorter, because four hexadecimal digits replace five decimal ones. At about 100 bytes per round the number of variables stays far above 50,000. I leave both limits at 20 seconds, because bounded time on a full load is what the test is there to hold. The extra counting happens after each duration has been taken, so it does not enter the measurement.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scratch_directory.h"
 #include "symbols/symbol_files.h"
@@ -11,6 +15,38 @@
 
 namespace tarno {
 namespace {
+
+// The addresses the generated files go round: the direct data addresses 00-7F, and the 64 KiB
+// of code.
+constexpr uint32_t dataAddressCount = 0x80;
+constexpr uint32_t codeAddressCount = 0x10000;
+
+// An address as the linker writes it: hexadecimal digits in capitals, without a prefix.
+std::string hexDigits(uint32_t value) {
+    char digits[9];  // eight digits at most, and the terminator
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The generated files name variable v<n> and line <n> after the round that wrote them, so each
+// record tells by itself which address it was given. These count the ones that stand elsewhere:
+// one number to check, where a check for each record could fail a hundred thousand times.
+std::size_t misplacedVariables(const ProgramSymbols& symbols) {
+    std::size_t misplaced = 0;
+    for (const Variable& v : symbols.variables) {
+        const uint32_t round = static_cast<uint32_t>(std::stoul(v.name.substr(1)));
+        if (v.address != round % dataAddressCount) ++misplaced;
+    }
+    return misplaced;
+}
+
+std::size_t misplacedLines(const ProgramSymbols& symbols) {
+    std::size_t misplaced = 0;
+    for (const CLine& line : symbols.cLines) {
+        if (line.address != line.line % codeAddressCount) ++misplaced;
+    }
+    return misplaced;
+}
 
 // One unreadable record must not cost the file its other records. The fatal assert on
 // parse.symbols comes before the dereference, which needs a table to be there.
@@ -76,6 +112,34 @@
     }
 }
 
+// The large files below rest on this: the digits of an address are hexadecimal in a .cdb, which
+// gives them bare, and in a NoICE file, which puts 0x before them.
+TEST(SymbolParserRobustness, AddressesAreReadAsHexadecimal) {
+    // 9 and A lie on either side of the first letter. 10 and 9999 hold decimal digits alone, so
+    // a reader with the wrong base would take them without complaint and give another number.
+    for (const uint32_t address : {0x9u, 0xAu, 0x10u, 0x7Fu, 0xACu, 0x9999u, 0xABCDu}) {
+        const std::string digits = hexDigits(address);
+
+        const std::string cdbText =
+            "M:demo\nS:G$ticks$0_0$0({1}SC:U),E,0,0\nL:G$ticks$0_0$0:8\n"
+            "L:C$demo.c$38$1_0$10:" + digits + "\n";
+        const SymbolParse cdb = parseCdb(cdbText);
+        ASSERT_TRUE(cdb.symbols) << digits << ": " << cdb.error;
+        const std::vector<uint16_t> expected{static_cast<uint16_t>(address)};
+        EXPECT_EQ(addressesOfLine(*cdb.symbols, "demo.c", 38), expected) << digits;
+
+        // The end lies above every start in the list.
+        const std::string noiText = "DEF G$main$0$0 0x" + digits + "\nDEF XG$main$0$0 0xFFF0\n";
+        const SymbolParse noi = parseNoi(noiText);
+        ASSERT_TRUE(noi.symbols) << digits << ": " << noi.error;
+        const std::vector<const CodeLabel*> functions = noi.symbols->functions();
+        ASSERT_EQ(functions.size(), 1u) << digits;
+        EXPECT_EQ(functions[0]->address, address) << digits;
+        ASSERT_TRUE(functions[0]->end) << digits;
+        EXPECT_EQ(*functions[0]->end, 0xFFF0) << digits;
+    }
+}
+
 TEST(SymbolParserRobustness, EveryCutOfARealFileReads) {
     const std::string text =
         "M:demo\nF:G$main$0_0$0({2}DF,SV:S),C,0,0,0,0,0\nS:G$ticks$0_0$0({1}SC:U),E,0,0\n"
@@ -102,8 +166,12 @@
     std::string text = "M:big\n";
     for (uint32_t i = 0; text.size() < 10u << 20; ++i) {
         const std::string n = std::to_string(i);
-        text += "S:G$v" + n + "$0_0$0({1}SC:U),E,0,0\nL:G$v" + n + "$0_0$0:" + std::to_string(i % 0x80) + "\n";
-        text += "L:C$big.c$" + n + "$1_0$1:" + std::to_string(i % 0x10000) + "\nL:A$big$" + n + ":10\n";
+        // Names and line numbers are decimal, addresses hexadecimal. Decimal digits would be read
+        // as far larger addresses, most of them past the end of the code.
+        const std::string dataAt = hexDigits(i % dataAddressCount);
+        const std::string codeAt = hexDigits(i % codeAddressCount);
+        text += "S:G$v" + n + "$0_0$0({1}SC:U),E,0,0\nL:G$v" + n + "$0_0$0:" + dataAt + "\n";
+        text += "L:C$big.c$" + n + "$1_0$1:" + codeAt + "\nL:A$big$" + n + ":10\n";
     }
     // A steady clock cannot be set back, so a change of the system time during the run does not
     // spoil the measurement.
@@ -115,6 +183,13 @@
     // with its own name. The check asks for about half of them.
     EXPECT_GT(parse.symbols->variables.size(), 50'000u);
     EXPECT_LT(took.count(), 20.0);
+    EXPECT_EQ(misplacedVariables(*parse.symbols), 0u);
+    // A round writes one C line as well, so the same half is asked for. Without a count the check
+    // for misplaced lines would pass on a table that holds none.
+    ASSERT_GT(parse.symbols->cLines.size(), 50'000u);
+    EXPECT_EQ(misplacedLines(*parse.symbols), 0u);
+    // The lines are sorted by address, so the last one shows that they reach the end of the code.
+    EXPECT_EQ(parse.symbols->cLines.back().address, 0xFFFF);
 
     // A NoICE file as large, of functions, plain names and lines, which meet one another.
     std::string noi;
@@ -123,7 +198,7 @@
     // crowded ones.
     for (uint32_t i = 0; noi.size() < 10u << 20; ++i) {
         const std::string n = std::to_string(i);
-        const std::string at = std::to_string(i % 0x10000);
+        const std::string at = hexDigits(i % codeAddressCount);
         noi += "DEF G$f" + n + "$0$0 0x" + at + "\nDEF _f" + n + " 0x" + at + "\nDEF _plain" + n + " 0x" + at +
                "\nDEF C$n.c$" + n + "$1_0$1 0x" + at + "\n";
     }
@@ -132,6 +207,11 @@
     const std::chrono::duration<double> noiTook = std::chrono::steady_clock::now() - noiStart;
     ASSERT_TRUE(noiParse.symbols) << noiParse.error;
     EXPECT_LT(noiTook.count(), 20.0);
+    // The text reaches the last code address and then starts again at 0.
+    EXPECT_NE(noi.find("DEF _f65535 0xFFFF\n"), std::string::npos);
+    EXPECT_NE(noi.find("DEF _f65536 0x0\n"), std::string::npos);
+    // The C lines that were kept stand where their round put them.
+    EXPECT_EQ(misplacedLines(*noiParse.symbols), 0u);
 
     test::ScratchDirectory scratch("tarno-symbols");
     // One byte over the limit is the smallest file that has to be refused.
